A page's size reaches the printer only as the %%PageBoundingBox comment, which a PostScript interpreter ignores. A page therefore prints on whatever size the device has at that moment, so a Letter page sent to an A4 device can be misplaced or cut off.

Each page should ask the device for its own size in its page setup, ahead of its drawing. If the device's size is already within five points in both directions, it should be left alone, so that two-sided jobs are not disturbed. If the device refuses the size, the page should still print as it does today.

pageBegin receives the page's width and height in points, but uses them only for %%PageBoundingBox. That line is a comment for spoolers and viewers, and the interpreter skips it. The only executable text that pageBegin emits is save, so nothing ever tells the device which paper the page expects. The output looks right when the device's default happens to match, and is misplaced or clipped when it does not.

The language has an operator for this. setpagedevice with a /PageSize entry selects the medium, and it belongs to level 2, the level this PostScript is written for. pageBegin is the right place to emit it, because it already has both dimensions and runs once for each page, so a document with mixed sizes works too. The JPEG path passes its paper size to pageBegin, so it gains the request without any change of its own, and the raster path probably does as well.

The position relative to save matters. The page device is part of the graphics state, so a request made after save would be undone by pageEnd's restore. The page would then lose its device before it is shown. I therefore put the request before save, inside %%BeginPageSetup and %%EndPageSetup, where the structuring conventions expect device setup. This has a second benefit: the chosen size survives the restore, so the next page compares itself with the size that the previous page set.

Sending the request unconditionally would be simpler, but setpagedevice reinitialises the device, and on a two-sided printer that can force a new sheet for every page. Comparing sizes in C++ would not help, because this code does not know the device's current size. The comparison therefore has to happen in PostScript, using the PageSize from currentpagedevice. I use a tolerance of 5 points, the same one PostScript applies when it matches a request to the available media. Without a tolerance, a page of 595.3 points would trigger a needless request on a device that reports 595.

As an example, take a page of 595.3 by 842 points. Today its text ends with %%PageBoundingBox: 0 0 596 842 followed by save, whatever the device is. With the request in place, a device at 612 by 792 differs by 50 points in height and 16.7 in width, so the comparison gives true and the device is asked for [595.30 842.00]. A device at 595 by 842 differs by 0.3 and 0, so the comparison gives false and setpagedevice is not executed. The request uses the unrounded size through number, while the box keeps its rounding up to whole points.

The order of the comparison needs care, because aload pushes the width first and the height second. The height is on top, so it has to be compared first, and exch then brings up the width. The two results are joined with or, so a mismatch in either direction is enough. A landscape page of 842 by 595 on a portrait device differs by 247 points both ways and is requested as it stands, which leaves the orientation to the device.

A printer may not have the medium, and setpagedevice can then raise an error that would abort the whole job. I run the procedure under stopped, so such an error ends only the request, and the page continues at the size the device already has. A failed operator can leave operands behind, so I push a mark first and finish with cleartomark, which also discards the boolean that stopped returns. The operand stack is then the same afterwards in both cases.

A test should check that pageBegin emits the request with both dimensions in the right order, and that save comes after %%EndPageSetup. The comparison is best checked by running the text through an interpreter, once with a matching device size and once with a different one. Any existing test that expects save directly after the bounding box would have to be checked, since the setup section now stands between them.

@@ -2,8 +2,8 @@
  * Writes raster images as level-2 PostScript. DocumentWriter gathers bytes and writes them to a
  * descriptor in chunks of at least 64 KiB, and stops writing after the first failure. Ascii85
  * encodes the image data into lines for the writer. runLengths makes the data that RunLengthDecode
- * reads. The text helpers give the document frame, each page's save and restore, and the image
- * operator. The image reads its data from currentfile, so its Ascii85 data must follow
+ * reads. The text helpers give the document frame, each page's size request, save and restore, and
+ * the image operator. The image reads its data from currentfile, so its Ascii85 data must follow
  * imageOperator's text at once.
  */
 #include "programs/printer/postscript_image.h"
@@ -25,6 +25,9 @@
 constexpr std::size_t kLineLength = 75;
 // The longest run or literal that RunLengthDecode allows.
 constexpr std::size_t kLongestRun = 128;
+// A device whose page size is this close to the wanted one, in points, is left alone. PostScript
+// matches a requested size to the available media with the same tolerance.
+constexpr int kSizeTolerance = 5;
 
 // Fixed with two decimals: 595 gives "595.00".
 std::string number(double value) {
@@ -32,6 +35,25 @@
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
   return {text.data(), end.ptr};
+}
+
+// PostScript that replaces the number on top of the stack with true when it is further from the
+// wanted one than the tolerance, and with false otherwise.
+std::string differsFrom(double wanted) {
+  return number(wanted) + " sub abs " + std::to_string(kSizeTolerance) + " gt";
+}
+
+// PostScript that asks the device for a page of this size in points. A device that already has the
+// size is not asked, because setpagedevice can begin a new sheet in a two-sided job.
+std::string sizeRequest(double width, double height) {
+  // aload leaves the width below the height, so the height is compared first.
+  const std::string comparison = "currentpagedevice /PageSize get aload pop\n" +
+                                 differsFrom(height) + " exch " + differsFrom(width) + " or\n";
+  const std::string request =
+      "{ << /PageSize [" + number(width) + " " + number(height) + "] >> setpagedevice } if\n";
+  // A device without such paper raises an error. stopped catches it, so the page is printed at the
+  // size that the device has, and cleartomark drops the operands that the error left.
+  return "mark {\n" + comparison + request + "} stopped cleartomark\n";
 }
 
 // How many bytes at the beginning are the same, up to a longest run.
@@ -153,10 +175,13 @@
 std::string pageBegin(int page, double width, double height) {
   const std::string ordinal = std::to_string(page);
   // The box is rounded up to whole points, so 595.3 becomes 596. The save here is undone by
-  // pageEnd's restore, so one page's scale and translate do not carry over to the next.
+  // pageEnd's restore, so one page's scale and translate do not carry over to the next. The size
+  // request comes before the save, because the restore would otherwise bring back the former device
+  // before the page is shown.
   return "%%Page: " + ordinal + " " + ordinal + "\n%%PageBoundingBox: 0 0 " +
          std::to_string(std::lround(std::ceil(width))) + " " +
-         std::to_string(std::lround(std::ceil(height))) + "\nsave\n";
+         std::to_string(std::lround(std::ceil(height))) + "\n%%BeginPageSetup\n" +
+         sizeRequest(width, height) + "%%EndPageSetup\nsave\n";
 }
 
 std::string scaling(double width, double height) {
